The rule for passing over double-byte characters is written out twice in the name code, once for scrambling and restoring and once for finding the last separator. The two path builders also each repeat the copying, walking and terminating of the output, and the in-place restore counts its text and compares the level extension by hand. A fix to one copy can easily miss its twin, and the encrypted and restored names would then stop matching. Please give each of these rules a single home, with results, refusals and the step's final position unchanged.

The rule that matters most here is how a name is stepped through. `WalkName` tests `rules.pairsAt` only when a second byte lies inside `length`, skips both bytes of a pair, and hands every other byte to the scramble step. `LastSeparator` has the same loop with the same bound and the same skip, and only its last statement differs. Both loops are correct today, but nothing except care keeps them equal.

That equality is important because `MakeCipherName` uses one loop to decide where the name starts and then the other to scramble from there. Under Shift_JIS rules a trail byte can be 0x5C, which is also the backslash. If the two loops ever disagreed about which bytes form a pair, the split could land inside a character, and the name part would start at a different byte when the path is restored.

The second repetition is in the builders. `MakeCipherName` copies the source, computes `nameStart` from the separator, scrambles the name part, appends the extension, terminates the path and copies the name part to `convertedName`. `RestoreCipherName` does the same with `RestoreName`, no extension and `restoredName`. The two bodies even perform the steps in a different order, which makes it harder to see that they are the same operation.

The third repetition is small. `EncryptFileName` counts its text with its own loop although `BoundedLength` exists, and it compares the last bytes with the level extension although `LevelOfName` already answers which level a name ends in. `RestoreCipherName` uses both helpers, so the in-place restore is the odd one out.

I start with the loop. `ForEachSingleByte` keeps the bound and the skip, and calls a visitor with the index of each byte that stands alone. `WalkName` resets `s.step` and then passes a visitor that writes the stepped byte back, while `LastSeparator` passes one that remembers the index. I give the visitor an index rather than a character, because one caller has to write to the position and the other has to return it.

Writing during the walk stays safe. The visitor changes only `text[i]`, and the next pair test looks at `text + i + 1` onwards, which has not been touched yet. That is the same order as the present loop. The cast to `signed char` and its comment stay in `WalkName`, because they concern the scramble step and mean nothing to the separator search. The template is probably inlined, so I expect no cost worth discussing.

For the builders I considered sharing only the last few lines, namely the terminator and the copy of the name part. That would leave the `nameStart` conversion and the walk in both functions, and those are exactly the lines that must agree. So `BuildPath` takes the whole sequence. The direction is a function pointer to `ScrambleName` or `RestoreName`. Both names are overloaded, but the `NameWalk` type selects the form that takes the caller's step, so the step still ends where the name took it.

What follows the name is held in a small `NameEnding`. `MakeCipherName` appends the level extension to it and then ".exe" for a self-extracting file, and the output length is computed from `ending.length`. Today the bare 4 for ".exe" stands both in the length sum and in the copy, so the checked length and the written length come from separate expressions. Afterwards they come from the same value. A `std::string` would also work, but these functions otherwise use fixed arrays and `memcpy`, and an ending has at most eight bytes.

Take source "d/ab" with POSIX rules, level '2' and no self-extraction. Today the separator is 1, `nameStart` is 2, two bytes are scrambled, and `outputLength` is 4 + 4 = 8. The name copy then takes 8 - 2 + 1 = 7 bytes. With the new lines `ending.length` is 4, the path is again 8 bytes long, and the same 7 bytes go to `convertedName`. With self-extraction the ending has 8 bytes, so the path has 12 and the name copy takes 11, as before.

The refusals need some care. An unknown level still gives a null `extension`, and I keep that test in the condition. In that case the ending is empty or holds only ".exe", which does not matter because the function returns false first. The comparison against `maxOutputBytes` sees the same sum for every valid level. `BuildPath` runs only after these tests, so a refused path still leaves the step alone. The result is still built in a local value and stored last, so a source path held inside `result` is read before it is overwritten.

In `RestoreCipherName` there is one detail that I keep on purpose. The separator is searched over the full `length`, with the extension included, while only `length - kLevelExtensionLength` bytes are copied. Searching the shortened range would give the last byte before the extension no following byte to pair with. It probably makes no difference for real names, but there is no reason to change it here. For "d/xy.KT2" the length is 8, the copied part is 4 bytes, the separator is 1, and "xy" is walked with an empty ending.

`EncryptFileName` has two traps. `BoundedLength` may look at one byte beyond its limit, because it counts up to limit + 1, so passing `kMaxPathBytes` would read further than the present loop does. Passing `kMaxPathBytes - 1` counts at most `kMaxPathBytes` bytes and reads no further than them. The early return for an empty text also stays, because a walk of zero bytes would still reset the step.

The other trap is a `level` of 0. `LevelOfName` returns 0 when no extension matches, so a plain comparison would treat "abc" with level 0 as a match and return before the restore. Today `LevelExtension` gives null for that level and the text is walked. I therefore require a nonzero answer as well. With text ending in ".KT2" and level '2' the function still returns '2' with the text unchanged, and with level '3' it restores the whole text and returns 0.

Nothing changes for callers, since the declared functions keep their signatures and results. Tests should pin down the places where the old copies could have parted. I would check a Shift_JIS pair with trail byte 0x5C directly before the name, a lead byte in the last place, and a source without a separator. I would also check the output limit at exactly 8 and at 7 bytes for "d/ab", and a level of 0 passed to `EncryptFileName`. Comparing the step after each call matters as much as comparing the text.

@@ -1,7 +1,8 @@
 /*
  * Walks file names under a NameRules value to find the last separator and to scramble (Xfar2) or
  * restore (RXfar2) the name part in place. On those walks it builds the encrypted path of a source
- * and the original path of an encrypted one. WalkName is the loop both directions share. The forms
+ * and the original path of an encrypted one. ForEachSingleByte is the loop all the walks share, and
+ * BuildPath writes the output of both path builders. The forms
  * taking a NameScrambleStep leave the caller's step where the name took it; the others use a local
  * step.
  */
@@ -15,21 +16,68 @@
 namespace ktf {
 namespace {
 
+// Calls visit with the index of each byte of text[0..length) that is no part of a pair, in order.
+// A pair is tested only when a second byte lies inside length, so a lead byte in the last place is
+// visited as a single byte.
+template <typename Visit>
+void ForEachSingleByte(const NameRules& rules, const char* text, size_t length, Visit visit)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (i + 1 < length && rules.pairsAt(text + i))
+            ++i; // a double-byte character passes whole
+        else
+            visit(i);
+    }
+}
+
 template <typename Step>
 void WalkName(const NameRules& rules, NameScrambleStep& s, char* text, size_t length, Step step)
 {
     s.step = 0;
-    for (size_t i = 0; i < length; ++i) {
-        // A pair is tested only when a second byte lies inside length, so a lead byte in the last
-        // place is walked as a single byte.
-        if (i + 1 < length && rules.pairsAt(text + i)) {
-            ++i; // a double-byte character passes whole
-            continue;
-        }
+    ForEachSingleByte(rules, text, length, [&](size_t i) {
         // The signed char cast turns bytes 0x80-0xFF negative, and IsDataRange never counts a
         // negative code, so such bytes come back unchanged and do not advance the step.
         text[i] = static_cast<char>(step(s, static_cast<signed char>(text[i])));
-    }
+    });
+}
+
+// What follows the name in an output path: nothing, or a level extension and perhaps ".exe".
+struct NameEnding {
+    char text[kLevelExtensionLength + 4] = {};
+    size_t length = 0;
+
+    void Append(const char* part, size_t size)
+    {
+        std::memcpy(text + length, part, size);
+        length += size;
+    }
+};
+
+// The source bytes that go to an output path, and the index of the last separator (-1 if none).
+struct SplitPath {
+    const char* text;
+    size_t length;
+    int lastSeparator;
+};
+
+using PathText = char[kMaxFilePathBytes + 1];
+using NameWalk = void(const NameRules&, NameScrambleStep&, char*, size_t);
+
+// Writes source, its name part put through walk, and ending to path; name gets the same without the
+// directory. The caller has checked that the whole fits.
+void BuildPath(const NameRules& rules, NameScrambleStep& step, NameWalk* walk, const SplitPath& source,
+               const NameEnding& ending, PathText& path, PathText& name)
+{
+    // With no separator the index is -1, so nameStart is 0 and the whole path is walked as the name.
+    const size_t nameStart = static_cast<size_t>(source.lastSeparator + 1);
+    const size_t pathLength = source.length + ending.length;
+    std::memcpy(path, source.text, source.length);
+    // Only the name part is walked; the directory is copied as given.
+    walk(rules, step, path + nameStart, source.length - nameStart);
+    std::memcpy(path + source.length, ending.text, ending.length);
+    path[pathLength] = '\0';
+    // Copies the name part, the ending and the terminator.
+    std::memcpy(name, path + nameStart, pathLength - nameStart + 1);
 }
 
 } // namespace
@@ -39,14 +87,10 @@
 int LastSeparator(const NameRules& rules, const char* text, size_t length)
 {
     int last = -1;
-    for (size_t i = 0; i < length; ++i) {
-        if (i + 1 < length && rules.pairsAt(text + i)) {
-            ++i;
-            continue;
-        }
+    ForEachSingleByte(rules, text, length, [&](size_t i) {
         if (rules.isSeparator(text[i]))
             last = static_cast<int>(i);
-    }
+    });
     return last;
 }
 
@@ -91,30 +135,23 @@
     // Built aside and stored last, so that a source path held in result itself is read whole first.
     CipherName out;
     const char* extension = LevelExtension(level);
+    NameEnding ending;
+    if (extension != nullptr)
+        ending.Append(extension, kLevelExtensionLength);
+    if (selfExtracting)
+        ending.Append(".exe", 4);
     const size_t length = BoundedLength(sourcePath, kMaxFilePathBytes);
     // For source "d/ab" (4 bytes) at any level this is 4 + 4 = 8, or 12 with ".exe".
-    const size_t outputLength = length + kLevelExtensionLength + (selfExtracting ? 4 : 0);
+    const size_t outputLength = length + ending.length;
     if (extension == nullptr || maxOutputBytes > kMaxFilePathBytes || length > kMaxFilePathBytes ||
         outputLength > maxOutputBytes) {
         result = out;
         return false;
     }
 
-    const int separator = LastSeparator(rules, sourcePath, length);
-    std::memcpy(out.outputPath, sourcePath, length);
-    // With no separator the index is -1, so nameStart is 0 and the whole path is scrambled as the
-    // name.
-    const size_t nameStart = static_cast<size_t>(separator + 1);
-    // Only the name part is scrambled; the directory is copied as given.
-    ScrambleName(rules, step, out.outputPath + nameStart, length - nameStart);
-    std::memcpy(out.outputPath + length, extension, kLevelExtensionLength);
-    if (selfExtracting)
-        std::memcpy(out.outputPath + length + kLevelExtensionLength, ".exe", 4);
-    out.outputPath[outputLength] = '\0';
-    // Copies the name part, the extension(s) and the terminator: outputLength - nameStart + 1
-    // bytes.
-    std::memcpy(out.convertedName, out.outputPath + nameStart, outputLength - nameStart + 1);
-    out.lastSeparator = separator;
+    const SplitPath source{sourcePath, length, LastSeparator(rules, sourcePath, length)};
+    BuildPath(rules, step, ScrambleName, source, ending, out.outputPath, out.convertedName);
+    out.lastSeparator = source.lastSeparator;
     result = out;
     return true;
 }
@@ -133,16 +170,12 @@
         result = out;
         return false;
     }
-    const int separator = LastSeparator(rules, encryptedPath, length);
-    const size_t nameStart = static_cast<size_t>(separator + 1);
     // The extension holds no separator, so the name part always reaches at least to the extension.
-    const size_t outputLength = length - kLevelExtensionLength;
-    std::memcpy(out.outputPath, encryptedPath, outputLength);
-    out.outputPath[outputLength] = '\0';
+    const SplitPath source{encryptedPath, length - kLevelExtensionLength,
+                           LastSeparator(rules, encryptedPath, length)};
     // The walk resets the step, so the restore starts from the same step as MakeCipherName's
     // scramble did.
-    RestoreName(rules, step, out.outputPath + nameStart, outputLength - nameStart);
-    std::memcpy(out.restoredName, out.outputPath + nameStart, outputLength - nameStart + 1);
+    BuildPath(rules, step, RestoreName, source, NameEnding{}, out.outputPath, out.restoredName);
     out.level = level;
     result = out;
     return true;
@@ -152,14 +185,14 @@
 // split, and an empty text returns 0 without touching the step.
 int EncryptFileName(const NameRules& rules, NameScrambleStep& step, char* text, char level)
 {
-    size_t walked = 0;
-    while (walked < kMaxPathBytes && text[walked] != '\0')
-        ++walked;
+    // BoundedLength counts up to one byte more than its limit, so this counts, and reads, at most
+    // the first kMaxPathBytes bytes.
+    const size_t walked = BoundedLength(text, kMaxPathBytes - 1);
     if (walked == 0)
         return 0;
-    const char* extension = LevelExtension(level);
-    if (extension != nullptr && walked >= kLevelExtensionLength &&
-        std::memcmp(text + walked - kLevelExtensionLength, extension, kLevelExtensionLength) == 0)
+    // 0 means that no level extension ends the text, so it must not match a level of 0.
+    const char found = LevelOfName(text, walked);
+    if (found != 0 && found == level)
         return level;
     RestoreName(rules, step, text, walked);
     return 0;
